The record tests check closely how members are read, but say little about how they are written. After a registration under a taken alias, or under a second alias, no test confirms which members go out. The round trip through generic data checks one slot, although its comment promises that the rest is unchanged. Container members are never written at all, neither in their default form nor in a declared one, and no list holds one shared record twice. Please cover these cases, so that a change in the writer cannot quietly alter stored data.

The tests here lean heavily towards reading. Most of them assemble AMF3 bytes with `hx`, decode them through `read`, and look at the resulting record. Of the four tests here that do write, two check very little of the result. I want the same behaviours pinned from the writing side, because what the writer emits is what some later program has to read.

The clearest weakness is in the test about a type under two aliases. It encodes a default `Point3` and looks at byte 3, which must be `'P'`, and at byte 2, which must be 0x03. Suppose the writer chose the right alias but took the member list of "P2", which binds only `x`. The output would start with 0A 13 03 and then `'P'`, and both checks would pass. A check on the sealed member names gives `{"x"}` in that case and fails against `{"x", "y", "z"}`.

The test about registering an alias again has a similar hole. It shows that "D" still reads as a `Derived` with `id` 5 and `name` "n", but it does not write anything. The refused second call lists only `name`, so the useful question is whether the written object still carries `id`, `name` and `at`. The refused `Other` should also stay without any alias. Writing one therefore has to throw `EncodeError`, which is what the writer documents for a record type without an alias.

The test for records inside generic data has a comment that says more than its check. It claims that the record keeps its alias and that the rest is unchanged, yet the only assertion is that slot 0 is a `Derived` with `id` 2. If the unknown object in slot 1 lost its alias "X", or if the null in slot 2 came back as undefined, the present line would still pass. I keep the check on `id`, and I add the slot count, the alias "X", its empty list of sealed names and the null.

To look at written data I need a view that does not go through the same bindings. Reading the bytes back with `reg` turns them into C++ records again, which hides whether a list travelled as a typed vector or as an array. An empty registry solves this. With no alias bound, objects stay generic, so their alias, their sealed names and the `Type` of each member can be inspected directly.

The alternative is to compare whole byte strings, as `hx` makes possible. That is right where the question is about exact references. For container forms it would mean long literals full of eight-byte doubles, and a failure would show two byte dumps instead of the member that went wrong. Checking `Type::VectorInt` against `Type::Array` states the rule itself. I therefore put two small helpers in the fixture, `write` and `readGeneric`, and leave the byte-level style to the tests that need it.

`readGeneric` builds its empty registry as a local and passes its address. It must not pass null, because null means the program's own registry, which could hold aliases from elsewhere. The local may safely go away when the function returns: no record is built from those bytes, and the generic values own their own traits.

The record held by value deserves a check on writing too. In the existing input the second `D` names the first one's point through a reference, and reading copies it, so `first.at` and `second.at` both have `x` equal to 7. A member held by value has no identity, so writing the list again should give two separate points. In the generic view, `asObject()` on the two `at` members must therefore return different pointers, while the second point still has `x` equal to 7.

For containers, `Lists` already has the members I need: an integer vector, a real vector, a flag vector, a vector of shared points and a string map. The `Wire` option is given when a member is registered, so its registration has to be reusable with different forms. I move it into `registerLists`, with one parameter for the vectors and one for the map, both `Wire::Default` unless stated. A second struct with the same fields would only repeat the first. The existing container test calls the function without forms and so binds "L" as it does today.

That existing test then gains a write-back. Its lenient input leaves `ints` as `{1, 0, 0, 9}` and `named` as "a" to 1 and "7" to 0.5. Writing that record and reading it again should give the same values, including the null second point. It should also leave the trace empty, because values that come from the record itself have nothing that fails to fit. I clear the trace first, since the first read has rightly put the line about `L.ints` there.

A separate test fixes the default forms. The documented rule is that int32, uint32 and double vectors become typed vectors, vectors of records, strings and byte arrays become object vectors named after the element's alias, other vectors become dense arrays, and string maps become dictionaries. With the sample record, that means `VectorInt`, `VectorDouble`, `Array`, `VectorObject` with the type name "P", and `Dictionary`. The sample uses 0.5 for its reals, so the values cannot be mistaken for integers.

The declared forms get their own test, with `Wire::Array` on the vectors and `Wire::Object` on the map. For the same record, `ints` changes from `VectorInt` to an array with two dense elements and no associative part. `named` changes from a dictionary to an anonymous dynamic object whose member "a" is 0.5. The test then reads the same bytes through `reg` and compares the members, because a declared form is only useful if the record can be read back from it.

The last case is identity within a list. A point that stands twice in `points` must come back as one shared record, while an equal copy must come back as another. I use three elements, `p`, `p` and a copy of `p`, all with `x` equal to 4. Comparing pointers after the round trip distinguishes a real reference from a repeated inline object, which comparing the coordinates could not do.

Only tests change, so the runtime behaves as before, and each existing check stays in place. The expected results come from the rules that the registry and the writer document. The implementation of the vector writing is the part I rely on through those rules, so those assertions are the first to look at if one fails. I leave out the case of a value read under "P2" and then written as a generic value, because the documentation of the alias rule probably covers it but does not settle which binding such a value uses.

@@ -39,6 +39,15 @@
     reg.add<Derived>("D", {{"id", &Derived::id}, {"name", &Derived::name}, {"at", &Derived::at}});
   }
   rt::amf::Decoded<Value> read(const std::vector<std::uint8_t>& b) { return rt::amf::decode(b, {.registry = &reg}); }
+  // Reads with no alias bound: objects stay generic, so their written form shows.
+  rt::amf::Decoded<Value> readGeneric(const std::vector<std::uint8_t>& b) {
+    rt::amf::Registry none;
+    return rt::amf::decode(b, {.registry = &none});
+  }
+  template <class T>
+  std::vector<std::uint8_t> write(const T& record) {
+    return rt::amf::encodeRecord(record, &reg);
+  }
   void registerOuter() {
     reg.add<Inner>("t.Inner", {{"v", &Inner::v}});
     reg.add<Outer0>("t.Outer0", {{"inner", &Outer0::inner}, {"other", &Outer0::other}});
@@ -56,6 +65,12 @@
   auto& d = amftest::recordOf<Derived>(*v);
   EXPECT_EQ(d.id, 5);  // a base-class member, bound as declared first
   EXPECT_EQ(d.name, "n");
+  // Written with the members of the first binding; Other got no alias.
+  auto written = readGeneric(write(d));
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(amftest::objectOf(*written).alias(), "D");
+  EXPECT_EQ(amftest::objectOf(*written).sealedNames(), (std::vector<std::string>{"id", "name", "at"}));
+  EXPECT_THROW(write(Other{}), rt::amf::EncodeError);
 }
 
 TEST_F(Records, ATypeUnderTwoAliasesReadsUnderBothAndWritesUnderTheFirst) {
@@ -65,6 +80,10 @@
   EXPECT_EQ(amftest::recordOf<Point3>(*v).x, 4);
   EXPECT_EQ(rt::amf::encodeRecord(Point3{}, &reg)[3], 'P');
   EXPECT_EQ(rt::amf::encodeRecord(Point3{}, &reg)[2], 0x03);  // "P", one byte
+  // The members are those of the first alias as well, not the one of "P2".
+  auto written = readGeneric(write(Point3{}));
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(amftest::objectOf(*written).sealedNames(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(Records, ARecordHeldByValueReadsInPlaceAndThroughAReference) {
@@ -81,6 +100,16 @@
   EXPECT_EQ(second.at.x, 7);
   EXPECT_EQ(second.at.z, 0);
   EXPECT_EQ(second.name, "");
+  // Written again, each record holds a point of its own: no reference joins them.
+  auto written = readGeneric(rt::amf::encode(*v, &reg));
+  ASSERT_TRUE(written) << written.error().text();
+  auto& out = amftest::arrayOf(*written).dense;
+  ASSERT_EQ(out.size(), 2u);
+  const Value& firstAt = amftest::objectOf(out[0]).get("at");
+  const Value& secondAt = amftest::objectOf(out[1]).get("at");
+  EXPECT_EQ(amftest::objectOf(firstAt).alias(), "P");
+  EXPECT_EQ(amftest::objectOf(secondAt).get("x").asNumber(), 7);
+  EXPECT_NE(firstAt.asObject(), secondAt.asObject());
 }
 
 TEST_F(Records, RecordsInsideGenericData) {
@@ -98,7 +127,13 @@
   // Written back, the record keeps its alias and the rest is unchanged.
   auto again = rt::amf::decode(rt::amf::encode(*v, &reg), {.registry = &reg});
   ASSERT_TRUE(again);
-  EXPECT_EQ(amftest::arrayOf(amftest::objectOf(*again).get("slots")).dense[0].as<Derived>()->id, 2);
+  auto& kept = amftest::arrayOf(amftest::objectOf(*again).get("slots")).dense;
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_TRUE(kept[0].as<Derived>());
+  EXPECT_EQ(kept[0].as<Derived>()->id, 2);
+  EXPECT_EQ(amftest::objectOf(kept[1]).alias(), "X");
+  EXPECT_TRUE(amftest::objectOf(kept[1]).sealedNames().empty());
+  EXPECT_TRUE(kept[2].isNull());
 }
 
 struct Lists {
@@ -109,12 +144,28 @@
   std::map<std::string, double> named;
 };
 
+// Binds Lists to "L", its vectors and its map declared with these forms.
+void registerLists(rt::amf::Registry& reg, rt::amf::Wire vectors = rt::amf::Wire::Default,
+                   rt::amf::Wire map = rt::amf::Wire::Default) {
+  reg.add<Lists>("L", {{"ints", &Lists::ints, vectors},
+                       {"reals", &Lists::reals, vectors},
+                       {"flags", &Lists::flags, vectors},
+                       {"points", &Lists::points, vectors},
+                       {"named", &Lists::named, map}});
+}
+
+Lists sampleLists() {
+  Lists l;
+  l.ints = {1, 2};
+  l.reals = {0.5};
+  l.flags = {true, false};
+  l.points = {std::make_shared<Point3>(), nullptr};
+  l.named = {{"a", 0.5}};
+  return l;
+}
+
 TEST_F(Records, ContainersAcceptEveryListForm) {
-  reg.add<Lists>("L", {{"ints", &Lists::ints},
-                       {"reals", &Lists::reals},
-                       {"flags", &Lists::flags},
-                       {"points", &Lists::points},
-                       {"named", &Lists::named}});
+  registerLists(reg);
   // ints from an array with a hole and a string; reals from an int vector;
   // flags from a sparse array; points from a dense array; named from a
   // dictionary with a number key.
@@ -135,6 +186,86 @@
   EXPECT_EQ(l.points[1], nullptr);
   EXPECT_EQ(l.named, (std::map<std::string, double>{{"a", 1}, {"7", 0.5}}));
   EXPECT_TRUE(trace.contains("L.ints: elements that do not fit"));
+
+  // Written in the default forms it reads back equal, with nothing to trace.
+  trace.clear();
+  auto again = read(write(l));
+  ASSERT_TRUE(again) << again.error().text();
+  auto& same = amftest::recordOf<Lists>(*again);
+  EXPECT_EQ(same.ints, l.ints);
+  EXPECT_EQ(same.reals, l.reals);
+  EXPECT_EQ(same.flags, l.flags);
+  ASSERT_EQ(same.points.size(), 2u);
+  ASSERT_TRUE(same.points[0]);
+  EXPECT_EQ(same.points[0]->x, 1);
+  EXPECT_EQ(same.points[1], nullptr);
+  EXPECT_EQ(same.named, l.named);
+  EXPECT_TRUE(trace.lines().empty());
+}
+
+TEST_F(Records, AContainerMemberIsWrittenInItsDefaultForm) {
+  using rt::amf::Type;
+  registerLists(reg);
+  auto v = readGeneric(write(sampleLists()));
+  ASSERT_TRUE(v) << v.error().text();
+  auto& o = amftest::objectOf(*v);
+  EXPECT_EQ(o.get("ints").type(), Type::VectorInt);
+  EXPECT_EQ(o.get("reals").type(), Type::VectorDouble);
+  EXPECT_EQ(o.get("flags").type(), Type::Array);  // no typed vector carries flags
+  ASSERT_EQ(o.get("points").type(), Type::VectorObject);
+  auto points = o.get("points").asVectorObject();
+  EXPECT_EQ(points->typeName, "P");
+  ASSERT_EQ(points->items.size(), 2u);
+  EXPECT_TRUE(points->items[1].isNull());
+  ASSERT_EQ(o.get("named").type(), Type::Dictionary);
+  EXPECT_EQ(o.get("named").asDictionary()->get("a").asNumber(), 0.5);
+}
+
+TEST_F(Records, ADeclaredFormIsWrittenAndReadsBack) {
+  registerLists(reg, rt::amf::Wire::Array, rt::amf::Wire::Object);
+  const Lists l = sampleLists();
+  const auto bytes = write(l);
+  auto v = readGeneric(bytes);
+  ASSERT_TRUE(v) << v.error().text();
+  auto& o = amftest::objectOf(*v);
+  for (const char* name : {"ints", "reals", "flags", "points"}) {
+    EXPECT_EQ(o.get(name).type(), rt::amf::Type::Array) << name;
+  }
+  auto& ints = amftest::arrayOf(o.get("ints"));
+  ASSERT_EQ(ints.dense.size(), 2u);
+  EXPECT_EQ(ints.dense[1].asInt(), 2);
+  EXPECT_TRUE(ints.assoc.empty());
+  auto& named = amftest::objectOf(o.get("named"));
+  EXPECT_EQ(named.alias(), "");
+  EXPECT_TRUE(named.isDynamic());
+  EXPECT_EQ(named.get("a").asNumber(), 0.5);
+
+  auto again = read(bytes);
+  ASSERT_TRUE(again) << again.error().text();
+  auto& same = amftest::recordOf<Lists>(*again);
+  EXPECT_EQ(same.ints, l.ints);
+  EXPECT_EQ(same.reals, l.reals);
+  EXPECT_EQ(same.flags, l.flags);
+  ASSERT_EQ(same.points.size(), 2u);
+  EXPECT_TRUE(same.points[0]);
+  EXPECT_FALSE(same.points[1]);
+  EXPECT_EQ(same.named, l.named);
+}
+
+TEST_F(Records, ARecordTwiceInAListStaysOneRecord) {
+  registerLists(reg);
+  auto p = std::make_shared<Point3>();
+  p->x = 4;
+  Lists l;
+  l.points = {p, p, std::make_shared<Point3>(*p)};
+  auto v = read(write(l));
+  ASSERT_TRUE(v) << v.error().text();
+  auto& points = amftest::recordOf<Lists>(*v).points;
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_TRUE(points[2]);
+  EXPECT_EQ(points[0], points[1]);
+  EXPECT_NE(points[0], points[2]) << "an equal record is still another one";
+  EXPECT_EQ(points[2]->x, 4);
 }
 
 TEST_F(Records, AMismatchIsTracedOncePerMemberAndDecode) {
